When Qt tries more than one platform plugin at startup and all of them fail, the line that tvlview prints can name the wrong cause. If one plugin finds no display and another cannot be loaded for want of memory, the user is told that no display is reachable, although memory was short. If two plugins were found but not loaded, a memory shortage of the earlier one goes unnoticed. The line should name the memory shortage whichever plugin suffered it and in whatever order they were tried. Startups that fail only for want of a display should keep today's message.

While the application object is made, `StartupMessages::Handle` collects what Qt says, and on a `QtFatalMsg` it chooses one line to print. It keeps two facts for that choice: `displayMissing`, which is set once any text says that a display could not be reached, and `unloadedPlugin`, a single string with the name from the last "Could not load the Qt platform plugin" message. Both are fine as long as Qt tries one plugin. Qt can try several in turn, for instance when `QT_QPA_PLATFORM` lists them, and then each plugin can fail for a reason of its own.

The first fault is the order of the questions. The fatal branch asks `displayMissing` first and ends the program there, so `PluginWantedMemory` is never reached once any plugin has complained about a display. The second fault is the assignment to `unloadedPlugin`: a later plugin's name overwrites an earlier one, so only the last plugin gets a second look.

Take wayland followed by xcb, where no Wayland compositor answers and xcb cannot be mapped into memory. Qt says "Failed to create wl_display", then that it could not load "wayland", then that it could not load "xcb". Under the present lines `displayMissing` is true and `unloadedPlugin` is "xcb", and the user reads that no display is reachable and that tvldump would do. An X display may well be there. With the new lines `unloadedPlugins` holds just "xcb", loading it again shows the shortage, and the user reads `OutOfMemoryText` followed by ", um die grafische Anzeige zu starten".

For the second fault, take xcb followed by eglfs, where xcb lacks memory and eglfs is found but fails for some other reason without mentioning a display. Today `unloadedPlugin` ends as "eglfs". If loading that plugin again does not point to memory, the handler releases the held messages and passes on Qt's fatal text, which is the advice to reinstall that this code exists to avoid. With a vector holding "xcb" and "eglfs", the first entry already gives the answer.

Swapping the two questions would not be enough by itself. Qt also reports "Could not load" for a plugin that was loaded and then found no display, so such a plugin would be opened a second time in the plainest case of all, a missing display. On a machine that is also tight on memory, that second attempt could fail and turn a correct display message into a wrong one. I therefore want to know, for each plugin, whether it has already given its reason.

The order of the messages tells me that. A complaint about the display comes from the plugin being tried, before Qt gives that plugin up. So I keep a second flag, `currentLacksDisplay`, set together with `displayMissing` and cleared when the "Could not load" message arrives. If it was set, the plugin was loaded and its reason is the display, so its name is not remembered. If it was not set, the name goes into `unloadedPlugins`. `displayMissing` itself stays set, because it still has to answer for the whole startup once no memory shortage is found.

Putting memory first when both causes occur is a choice, and I think it is the right one. A plugin that could not be loaded never got as far as looking for its display, so nobody can say that there was none. A plugin that reached no display says nothing about the other one. The shortage is also something the user can remedy before trying again, whereas the display message may send them looking for a fault that does not exist.

The handler may run when memory is nearly gone, so the bookkeeping has to survive that. The flag is copied and cleared before the name is built, and `push_back` stays inside the existing `try`, where a `std::bad_alloc` costs the name and the held message and nothing else. The fatal path only walks the vector by reference and formats into the same fixed buffer of 4096 characters, so my loop allocates nothing. `SomePluginWantedMemory` is the loop, and `PluginWantedMemory` now takes the name and otherwise keeps its way of finding the file.

That way of finding the file is a limit I leave alone: the path is built as `platforms/libq%s.so` below `pluginsFolder`. A plugin whose file is named differently probably fails the second load with a missing file, which does not count as a memory shortage, and the decision then falls to the next name or to `displayMissing`. This is how a single plugin is treated today. The comment above the struct does need new wording, since it speaks of one plugin and gives no order between the two causes.

A test should feed the handler's messages in both orders. A display complaint for the first plugin and a memory failure for the second must give the memory line, and so must the reverse. Two plugins without a display complaint, of which only the earlier lacks memory, must give it as well. A startup in which every plugin reports a missing display must still print the present display line and exit with status 1. Since the handler ends the process through `std::_Exit`, such a test probably has to run the program as a child under an address space limit.

@@ -41,22 +41,32 @@
 
 // Without a display, or without the memory to load its display plugin, Qt ends the program with
 // advice to reinstall it, which sends users the wrong way. While the application object is made,
-// Qt's messages are held back; if they say that no display could be reached, or that the plugin
-// was found but could not be loaded for want of memory, and Qt gives up, one line says what is
-// missing.
+// Qt's messages are held back. Qt may try several platform plugins one after another, and each can
+// fail for a reason of its own; if Qt gives up, one line says what is missing. Memory comes first:
+// a plugin that was found but could not be loaded for want of it might have reached a display.
+// Without such a plugin the line says that no display could be reached, if the messages say so.
 struct StartupMessages {
   static inline QtMessageHandler previous = nullptr;
-  static inline bool displayMissing = false;
+  static inline bool displayMissing = false;       // some plugin reached no display
+  static inline bool currentLacksDisplay = false;  // the plugin being tried reached no display
   static inline std::string pluginsFolder;   // Qt's plugin folder, read before anything can fail
-  static inline std::string unloadedPlugin;  // a platform plugin that was found but not loaded
+  // The platform plugins that were found but not loaded, in the order in which Qt tried them.
+  static inline std::vector<std::string> unloadedPlugins;
   static inline std::vector<std::tuple<QtMsgType, QString, QString>> held;  // type, category, text
 
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.contains(QLatin1String("could not connect to display")) ||
         text.contains(QLatin1String("Failed to create wl_display"))) {
       displayMissing = true;
+      currentLacksDisplay = true;
     }
     if (type == QtFatalMsg) {
+      if (SomePluginWantedMemory()) {
+        std::fputs("tvlview: ", stderr);
+        std::fwrite(OutOfMemoryText.data(), 1, OutOfMemoryText.size(), stderr);
+        std::fputs(", um die grafische Anzeige zu starten\n", stderr);
+        std::_Exit(1);
+      }
       if (displayMissing) {
         std::fputs(
             "tvlview: braucht eine grafische Anzeige, aber keine ist erreichbar; tvldump gibt dieselben "
@@ -64,12 +74,6 @@
             stderr);
         std::_Exit(1);
       }
-      if (PluginWantedMemory()) {
-        std::fputs("tvlview: ", stderr);
-        std::fwrite(OutOfMemoryText.data(), 1, OutOfMemoryText.size(), stderr);
-        std::fputs(", um die grafische Anzeige zu starten\n", stderr);
-        std::_Exit(1);
-      }
       Release();
       previous(type, context, text);  // Qt ends the program after this
       return;
@@ -77,7 +81,14 @@
     try {
       static const QLatin1String notLoaded("Could not load the Qt platform plugin \"");
       if (text.startsWith(notLoaded)) {
-        unloadedPlugin = text.mid(notLoaded.size()).section(QLatin1Char('"'), 0, 0).toStdString();
+        // Qt says this too of a plugin that was loaded but reached no display: that one has given
+        // its reason already, and only the others are worth a second look.
+        const bool lackedDisplay = currentLacksDisplay;
+        currentLacksDisplay = false;
+        if (!lackedDisplay) {
+          unloadedPlugins.push_back(
+              text.mid(notLoaded.size()).section(QLatin1Char('"'), 0, 0).toStdString());
+        }
       }
       held.emplace_back(type, QString::fromUtf8(context.category), text);
     } catch (const std::bad_alloc&) {
@@ -85,13 +96,21 @@
     }
   }
 
-  // Whether the platform plugin that Qt found but could not load fails to load for want of
-  // memory: loading it once more says why.
-  static bool PluginWantedMemory() noexcept {
-    if (unloadedPlugin.empty() || pluginsFolder.empty()) return false;
+  // Whether any of the platform plugins that Qt found but could not load wanted memory.
+  static bool SomePluginWantedMemory() noexcept {
+    for (const std::string& name : unloadedPlugins) {
+      if (PluginWantedMemory(name)) return true;
+    }
+    return false;
+  }
+
+  // Whether the platform plugin called name fails to load for want of memory: loading it once
+  // more says why.
+  static bool PluginWantedMemory(const std::string& name) noexcept {
+    if (name.empty() || pluginsFolder.empty()) return false;
     char path[4096];
     if (std::snprintf(path, sizeof path, "%s/platforms/libq%s.so", pluginsFolder.c_str(),
-                      unloadedPlugin.c_str()) >= static_cast<int>(sizeof path)) {
+                      name.c_str()) >= static_cast<int>(sizeof path)) {
       return false;
     }
     if (void* plugin = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL)) {
